The desktop capture tests leave several documented rules unchecked. The start and stop tones have no test. A hot-key decision that ignored Shift would still pass, and so would a cursor drawn wrongly when the frame's top left cuts it or when it is enlarged. Please cover those rules. Also cover sides cut at an enlarging scale, a zero height, the twelve key codes, a last frame that stays pending, a stop between frames, regions that cover or only touch the screen, and frames that must stay wholly untouched. The capture tool itself must not change.

The opening comment of this test file lists the window-free rules it covers, and the tones are not on that list. The header does specify them: a buffer of 32768 bytes holds 8192 stereo frames, with sin(phase) at half of full scale on both channels, and the phase moves by a fixed step per frame and carries over between buffers. FillTone is a pure function, so it can be tested without a sound device. That is the largest gap, and the other rules have smaller ones that I want to close along with it.

The hot-key table has the most telling small gap. In the rows around the last 123 entry, Shift is down wherever the options ask for it. The {123, false, true} row is refused because Ctrl is down when it should be up, so Shift plays no part in that answer. A decision that compared only the key, the event and Ctrl would give the expected result for these rows.

Four new rows separate the modifiers. With options {123, false, false}, Ctrl up and Shift down, the answer must be false, yet a version that forgets Shift says true. No present row catches that, and the new row does. The other three ask for Shift alone when it is up, Shift alone when it is down, and both modifiers when only Ctrl is down. They expect false, true and false.

DesktopHotKeyCode is checked at its ends and beyond them, but a swapped pair in the middle would go unnoticed. The header gives indexes 0 to 11 the codes 112 to 123, so a loop to kDesktopHotKeyCount that expects 112 + i covers the whole range. I keep the existing checks for 99 and -1, because they pin the clamping, which the loop does not reach.

In the estimate table, the row for 101 by 33 at scale 50 shows that the sides are cut before they are multiplied. The 9999 row enlarges to 200, where doubling whole sides leaves no fraction to cut. At scale 150 the sides become 151.5 and 49.5, so they must be cut to 151 and 49. With three bytes per pixel and four frames that makes 88788 bytes, or 86.71KB. Without the cut the product would be 89991 bytes, about 87.88KB, so the two readings give different texts. I also add a zero height beside the existing zero width.

The clock's stop case asks for the stop while a frame is pending. The more ordinary moment is between two frames, with nothing pending and the next frame far off. An interval of 1000 makes this simple: the first tick gives kNothing, the stop is requested, and the second tick must give kEnd and not wait for the interval to run out.

The other clock case is a run of one frame whose copy is slow. The tenth tick at interval 10 gives kFrame, and capturedCount is still 0 after it. The run must not end yet, because the frame has been asked for but not copied. I tick 25 more times and expect kNothing each time, then count the frame as captured, clear framePending and expect kEnd. I leave out any check of how the accumulator treats a fractional remainder, since neither the header nor the present expectations settle it.

The region rows near the end of that table include an empty region and one whose corner only meets the screen's corner. I add the exact screen, a region larger than the screen on every side, and three regions that touch a single edge. {640, 10, 100, 100} starts where a 640-wide screen ends, so its width on the screen is 0. The result should be all zeros, just as it is for the region that is empty to begin with. The three touching regions cover the right, bottom and left edges.

For the cursor, the partial drawings need to reach the other corner. Clipping at the top left is harder than at the bottom right, because the source position has to advance by the amount that was cut off. The placement {2, 2, 4, 4} lies wholly inside the 8 by 8 frame, and {-10, -10, 4, 4} lies wholly outside, so neither one exercises that offset.

With the pointer at (105, 57), the hot spot at (1, 2) and a region at (107, 58), the placement is -3 on both axes. Only the cursor's last pixel stays on the frame, and it lands at index 0. Over blue it must give 0xFF40007F, the value the inside drawing already expects for that pixel. A drawing that started from the cursor's first pixel would put opaque red there. The other 63 pixels must stay blue.

The scaled case uses k = 2.0 and a region at (103, 53), which puts an 8 by 8 cursor at the origin of an 8 by 8 frame. I chose an exact doubling because each source pixel then becomes a 2 by 2 block whether the nearest neighbour is taken from the pixel's corner or its centre. A factor of 1.5 would tie the test to one of those choices. Comparing all 64 pixels checks both blocks and the clear area between them.

Both cursor tests need the same picture, so I move its construction into a small helper and leave its values alone. I also tighten the check that nothing happens for an off-frame placement or a broken picture. At present it looks only at inside[0] after both calls, so a stray write anywhere else would pass. Comparing the whole frame with a copy taken beforehand, once after each call, closes that and shows which call was at fault.

The tone test has to avoid assuming more than the header says. I do not know whether the first frame is taken before or after the phase advances, nor whether samples are truncated or rounded. A sine with a constant step satisfies s[n] + s[n-2] = 2 cos(step) s[n-1] from any starting phase. An error below 1 in each sample keeps the mismatch under 4, so that is the tolerance. The peak must lie between 16300 and 16384: neighbouring samples are at most 0.2 apart in phase, so some sample comes within 0.1 of a crest, where the sine is at least 0.995.

Carry-over is checked by filling one buffer in a single call and another in two calls that share a phase, then comparing them sample by sample. I allow a difference of 1 in case the phase is probably wrapped between calls, which could shift a value across a rounding boundary. A phase that restarted would be far outside that. Two guard samples hold 32767, which a tone at half of full scale cannot reach, so writing past the requested frames shows up. I do not check the final phase value, because a wrapped and an unwrapped phase are equally valid.

@@ -1,14 +1,32 @@
 // The desktop capture tool's window-free rules: the estimate, the hot-key
 // decision, the capture clock with a held frame, the item shown at the end,
-// the region on the screen and the cursor drawn over a frame.
+// the region on the screen, the cursor drawn over a frame and the tones.
 #include "picture/capture/desktop_capture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace qx::picture {
 namespace {
+
+// A 4 x 4 cursor that is clear but for two opposite corners.
+CursorShot CornerCursor() {
+  CursorShot c;
+  c.width = 4;
+  c.height = 4;
+  c.hotX = 1;
+  c.hotY = 2;
+  c.pointerX = 105;
+  c.pointerY = 57;
+  c.pixels.assign(16, 0);
+  c.pixels[0] = 0xFFFF0000u;   // opaque red, top left
+  c.pixels[15] = 0x80400000u;  // half-covering dark red (premultiplied), bottom right
+  return c;
+}
 
 TEST(DesktopCapture, Estimate) {
   const struct {
@@ -24,7 +42,10 @@
       // (int)(101 x 0.5) = 50 and (int)(33 x 0.5) = 16: the sides are cut
       // before they are multiplied.
       {101, 33, 7, 100, 50, "データサイズ: 234.38KB", "時間: 14.29秒"},
+      // Enlarged sides are cut too: 151 x 49, not 151.5 x 49.5.
+      {101, 33, 8, 4, 150, "データサイズ: 86.71KB", "時間: 0.50秒"},
       {0, 480, 10, 5, 100, "データサイズ: 0B", "時間: 0.50秒"},
+      {640, 0, 10, 5, 100, "データサイズ: 0B", "時間: 0.50秒"},
       {9999, 9999, 1, 99999, 200, "データサイズ: 111735.24GB", "時間: 99999.00秒"},
   };
   for (const auto& c : cases) {
@@ -51,6 +72,10 @@
       {{123, true, false}, 123, kDesktopKeyDown, true, false, true},
       {{123, true, true}, 123, kUp, true, true, true},
       {{123, false, true}, 123, kDesktopKeyDown, true, true, false},
+      {{123, false, false}, 123, kDesktopKeyDown, false, true, false},  // Shift held, not asked for
+      {{123, false, true}, 123, kDesktopKeyDown, false, false, false},  // Shift asked for, not held
+      {{123, false, true}, 123, kDesktopKeyDown, false, true, true},
+      {{123, true, true}, 123, kDesktopKeyDown, true, false, false},  // one of the two is not enough
       {{112, false, false}, 112, 0, false, false, false},  // not a watch event
       {{112, false, false}, 112, 0x20000000, false, false, false},
   };
@@ -60,6 +85,7 @@
   }
   EXPECT_EQ(DesktopHotKeyCode(0), 112);
   EXPECT_EQ(DesktopHotKeyCode(11), 123);
+  for (int32_t i = 0; i < kDesktopHotKeyCount; ++i) EXPECT_EQ(DesktopHotKeyCode(i), 112 + i) << i;
   EXPECT_EQ(DesktopHotKeyCode(99), 123);
   EXPECT_EQ(DesktopHotKeyCode(-1), 112);
 }
@@ -106,6 +132,27 @@
   EXPECT_EQ(TickDesktopCapture(stop), DesktopTick::kEnd);
 }
 
+// The last frame asked for must be copied before the count ends the clock;
+// a stop request does not wait for the next frame to be due.
+TEST(DesktopCapture, ClockEndWaitsForTheLastFrameButNotForTheInterval) {
+  DesktopRunState one;
+  one.frameCount = 1;
+  one.interval = 10;
+  for (int tick = 1; tick < 10; ++tick) EXPECT_EQ(TickDesktopCapture(one), DesktopTick::kNothing) << tick;
+  EXPECT_EQ(TickDesktopCapture(one), DesktopTick::kFrame);
+  for (int tick = 11; tick <= 35; ++tick) EXPECT_EQ(TickDesktopCapture(one), DesktopTick::kNothing) << tick;
+  one.capturedCount.fetch_add(1);
+  one.framePending.store(0);
+  EXPECT_EQ(TickDesktopCapture(one), DesktopTick::kEnd);
+
+  DesktopRunState idle;
+  idle.frameCount = 5;
+  idle.interval = 1000;
+  EXPECT_EQ(TickDesktopCapture(idle), DesktopTick::kNothing);
+  idle.stopRequest.store(1);
+  EXPECT_EQ(TickDesktopCapture(idle), DesktopTick::kEnd);
+}
+
 TEST(DesktopCapture, ShownItemAndRegion) {
   const struct {
     int32_t start, saved;
@@ -125,6 +172,11 @@
       {{700, 10, 100, 100}, {0, 0, 0, 0}},         // wholly off the screen
       {{10, 10, 0, 100}, {0, 0, 0, 0}},            // empty
       {{-9999, -9999, 9999, 9999}, {0, 0, 0, 0}},
+      {{0, 0, 640, 480}, {0, 0, 640, 480}},         // the whole screen
+      {{-50, -60, 1000, 1000}, {0, 0, 640, 480}},   // larger than it on every side
+      {{640, 10, 100, 100}, {0, 0, 0, 0}},          // only touches the right edge
+      {{20, 480, 100, 100}, {0, 0, 0, 0}},          // only touches the bottom edge
+      {{-100, 30, 100, 100}, {0, 0, 0, 0}},         // only touches the left edge
   };
   for (const auto& c : regions) {
     const DesktopRegion r = ClipRegionToScreen(c.in, 640, 480);
@@ -138,16 +190,7 @@
 // The cursor goes to the pointer minus its hot spot times k, at its size
 // times k, clipped to the frame; its premultiplied pixels are laid over.
 TEST(DesktopCapture, CursorOverFrame) {
-  CursorShot c;
-  c.width = 4;
-  c.height = 4;
-  c.hotX = 1;
-  c.hotY = 2;
-  c.pointerX = 105;
-  c.pointerY = 57;
-  c.pixels.assign(16, 0);
-  c.pixels[0] = 0xFFFF0000u;   // opaque red, top left
-  c.pixels[15] = 0x80400000u;  // half-covering dark red (premultiplied), bottom right
+  const CursorShot c = CornerCursor();
   const CursorPlacement at1 = PlaceCursor(c, 1.0, 100, 50);
   EXPECT_EQ(at1.left, 4);
   EXPECT_EQ(at1.top, 5);
@@ -172,12 +215,73 @@
   DrawCursorOver(inside.data(), 8, 8, c, CursorPlacement{2, 2, 4, 4});
   // Dark red 0x40 at half coverage over blue 0xFF: blue keeps 0xFF x 127 / 255.
   EXPECT_EQ(inside[5 * 8 + 5], 0xFF40007Fu);
+  EXPECT_EQ(inside[2 * 8 + 2], 0xFFFF0000u);
+  EXPECT_EQ(std::count(inside.begin(), inside.end(), 0xFF0000FFu), 62);
   // Off the frame wholly, or a broken picture: nothing happens.
+  const std::vector<uint32_t> drawn = inside;
   DrawCursorOver(inside.data(), 8, 8, c, CursorPlacement{-10, -10, 4, 4});
+  EXPECT_EQ(inside, drawn);
   CursorShot broken = c;
   broken.pixels.resize(3);
   DrawCursorOver(inside.data(), 8, 8, broken, CursorPlacement{0, 0, 4, 4});
   EXPECT_EQ(inside[0], 0xFF0000FFu);
+  EXPECT_EQ(inside, drawn);
+}
+
+TEST(DesktopCapture, CursorCutAtTheTopLeftAndEnlarged) {
+  const CursorShot c = CornerCursor();
+  const CursorPlacement cut = PlaceCursor(c, 1.0, 107, 58);
+  EXPECT_EQ(cut.left, -3);
+  EXPECT_EQ(cut.top, -3);
+  std::vector<uint32_t> frame(8 * 8, 0xFF0000FFu);
+  DrawCursorOver(frame.data(), 8, 8, c, cut);
+  EXPECT_EQ(frame[0], 0xFF40007Fu) << "only the cursor's bottom right is on the frame";
+  EXPECT_EQ(std::count(frame.begin(), frame.end(), 0xFF0000FFu), 63);
+
+  // At twice its size each cursor pixel is a block of 2 x 2.
+  std::vector<uint32_t> scaled(8 * 8, 0xFF0000FFu);
+  DrawCursorOver(scaled.data(), 8, 8, c, PlaceCursor(c, 2.0, 103, 53));
+  for (size_t y = 0; y < 8; ++y) {
+    for (size_t x = 0; x < 8; ++x) {
+      const uint32_t want = x < 2 && y < 2 ? 0xFFFF0000u : x >= 6 && y >= 6 ? 0xFF40007Fu : 0xFF0000FFu;
+      EXPECT_EQ(scaled[y * 8 + x], want) << x << ", " << y;
+    }
+  }
+}
+
+// A tone is a sine at half of full scale, the same on both channels, and
+// goes on where the buffer before it ended.
+TEST(DesktopCapture, Tones) {
+  constexpr int32_t kFrames = kToneBufferBytes / 4;
+  constexpr int32_t kHead = 1000;
+  constexpr size_t kSamples = 2 * kFrames;
+  constexpr int16_t kGuard = 32767;  // louder than any sample of a tone
+  for (const double step : {kStartToneStep, kStopToneStep}) {
+    SCOPED_TRACE(step);
+    std::vector<int16_t> tone(kSamples + 2, kGuard);
+    double phase = 0;
+    FillTone(tone.data(), kFrames, step, &phase);
+    EXPECT_EQ(tone[kSamples], kGuard);
+    EXPECT_EQ(tone[kSamples + 1], kGuard);
+    int peak = 0;
+    for (size_t i = 0; i < kSamples; i += 2) {
+      ASSERT_EQ(tone[i], tone[i + 1]) << i;
+      peak = std::max(peak, std::abs(int{tone[i]}));
+      // sin(a + step) + sin(a - step) = 2 cos(step) sin(a), each sample
+      // less than 1 off.
+      if (i >= 4) {
+        ASSERT_NEAR(tone[i] + tone[i - 4], 2 * std::cos(step) * tone[i - 2], 4) << i;
+      }
+    }
+    EXPECT_GE(peak, 16300);
+    EXPECT_LE(peak, 16384);
+
+    std::vector<int16_t> parts(kSamples);
+    double carried = 0;
+    FillTone(parts.data(), kHead, step, &carried);
+    FillTone(parts.data() + 2 * kHead, kFrames - kHead, step, &carried);
+    for (size_t i = 0; i < kSamples; ++i) ASSERT_NEAR(parts[i], tone[i], 1) << i;
+  }
 }
 
 }  // namespace
